A listing bound can be "today" or "yesterday", but these words only give the start of the day. Anyone who wants the calls since yesterday afternoon has to type the whole date, because "yesterday 14:30" is refused as an unknown form. Let a clock time follow either word, as HH:MM or HH:MM:SS with an optional Z or offset. Without an offset it should be read in the zone times are shown in. Refusals should quote what was typed, and the list of accepted forms should mention the new one. Existing forms keep their results.

parseMoment compares the whole text with "today" and "yesterday", so the day branch is taken only when nothing follows the word. "yesterday 14:30" misses that comparison and ends in parseTime, which wants a blank or a T at index 10 and at least sixteen characters. The text has fifteen characters, so it is refused with "is not a time", and parseMoment then replaces that wording with its own list of forms. Nothing is misread today. The form is simply missing, although the branch already works out which day is meant.

The need is practical. ListCommands.cpp passes the user's text to parseMoment, and a bound such as yesterday afternoon is an ordinary thing to ask of a call history. At present the user must look up the date and type it in full, or count hours back with a span.

The quick solution would be to take the start of the day and add the clock time in seconds. That is wrong on days when the clocks change. In a zone that goes from +02:00 to +01:00 on 2024-10-27, that day starts at 22:00 UTC on the 26th. Adding fourteen and a half hours gives 12:30 UTC, which is 13:30 on the local clock and not 14:30. The clock time has to be resolved as a field of a local date, and parseTime already does that for a written date.

So I want the day word replaced by its date and the result sent through the same checks. Calling parseTime with the rebuilt text almost works, but two things go wrong. Its refusals would quote a date that the user never typed. It also reads a time without an offset as local even when times are shown in UTC, as the comment above g_utc says. For "today" that would combine a UTC date with a local clock time.

I therefore split parseTime where the text has been normalised. The first part keeps "now", plain seconds and the T separator. The rest becomes readDated, which takes the text to quote, the normalised text and the offset to assume when none is typed. parseTime passes std::nullopt for that offset, so a dated time without an offset still means local time. The day branch passes zero when g_utc is set and std::nullopt otherwise. Inside the function the parameter takes the place of the local variable offset, which starts out empty today, so a typed offset still overwrites it.

readDated is called by parseTime, which stands before it, so it needs a declaration in the unnamed namespace near the top. Defining it at the split, in a reopened unnamed namespace, leaves the validation code where it is. Moving the whole body above parseTime would produce the same program with far more churn.

In parseMoment I take everything before the first blank as the day name. When there is no blank, find returns npos and substr gives the whole text, so plain "today" and "yesterday" take the same path as before and return the start. When there is a blank, the dated text is dayText(*start) followed by the rest of the input including that blank. dayText uses the zone times are shown in, according to its header, so the date agrees with the start that was just computed. For "yesterday", start has already been moved back a day by then.

Take times shown in UTC and a now of 1714643700, which is 2024-05-02 09:55 UTC. Under the present lines "yesterday" gives 1714521600, and "yesterday 14:30" gives no seconds, only a problem text. Under the new lines "yesterday" still gives 1714521600. "yesterday 14:30" becomes "2024-05-01 14:30" with an assumed offset of zero, and gives 1714521600 plus 52200, which is 1714573800.

The optional offset matters for the hour that happens twice. On 2024-10-27 in the zone above, "today 02:30" names two moments, so it should be refused with a request for an offset, just as the written date is. "today 02:30 +01:00" then settles it and gives 1729992600. An offset typed after the word applies only to the clock time. The date itself still comes from the zone times are shown in, which seems the least surprising reading, since that is the day the user sees in the output.

The wording of refusals needs care. parseMoment recognises an unknown shape by finding "is not a time" in the problem, and the new path needs the same translation. I move that check into a small helper, momentReading, and use it in both places. "today 9:00" is then refused with the list of forms, because its date and clock come to fifteen characters, one short of the sixteen required. "today 10:00 noon" is told instead that its offset is not valid, which is more precise than the answer it gets today. The comment that ties the check to the wording moves along and names readDated.

The list of forms moves to namespace scope, because the helper needs it as well as the day branch. I keep its present words and append the new form after a semicolon, so anything that looks for the existing phrases still finds them. A caller does notice the longer message on every text of unknown shape. The comment above g_utc also has to change, since the flag now affects a clock time after a day word too. parseTime itself does not accept the day words, so an argument that CommandArguments.cpp reads with it gains no new form.

A test should pin down the UTC value above, the seconds form, and an explicit offset overriding the UTC default. With a local zone set, it should cover a clock time on the day of a change, the repeated hour with and without its offset, and a skipped hour. It should also check that refusals quote the typed text and not the rebuilt date, and that the plain words still return the start of their day.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns typed times, day names and spans into seconds since 1970, and seconds back into text.
-// parseMoment handles the day and span forms itself and hands the rest to parseTime, which checks
-// the shape, the ranges and the calendar before it computes a moment. With an offset that is plain
-// UTC arithmetic; without one, localMoments searches the zone for matches. The flag here is the
-// one piece of shared state: it switches the printed times and the start of a day to UTC, while
+// parseMoment handles the day and span forms itself and hands the rest to parseTime. A date with a
+// clock time ends in readDated, which checks the shape, the ranges and the calendar before it
+// computes a moment. With an offset that is plain UTC arithmetic; without one, localMoments
+// searches the zone for matches. The flag here is the one piece of shared state: it switches the
+// printed times, the start of a day and a clock time after "today" or "yesterday" to UTC, while
 // parseTime still reads a time without an offset as local.
 std::atomic<bool> g_utc{false};
 
@@ -193,6 +194,24 @@
     return {std::nullopt, "\"" + text + "\" " + why};
 }
 
+constexpr char kMomentForms[] =
+    "a time, today, yesterday, a day (YYYY-MM-DD) or a span back from now such as 7d, 12h or 2w; "
+    "a clock time may follow today and yesterday, as in yesterday 14:30";
+
+/// The reading as parseMoment gives it: a text of unknown shape gets the longer list of forms.
+TimeReading momentReading(const std::string& text, const TimeReading& reading) {
+    // Depends on readDated's wording "is not a time"; more precise problems, such as a skipped
+    // hour, pass through. Change both together.
+    if (!reading.seconds && reading.problem.find("is not a time") != std::string::npos) {
+        return refused(text, std::string("is not ") + kMomentForms);
+    }
+    return reading;
+}
+
+/// Reads "YYYY-MM-DD HH:MM[:SS]" with an optional zone from `normal`; refusals quote `text`, which
+/// is what was typed. `offset` applies when `normal` has no zone; without either the time is local.
+TimeReading readDated(const std::string& text, const std::string& normal, std::optional<long> offset);
+
 } // namespace
 
 void showTimesInUtc(bool utc) {
@@ -229,13 +248,18 @@
     if (normal.size() > 10 && (normal[10] == 'T' || normal[10] == 't')) {
         normal[10] = ' ';
     }
+    return readDated(text, normal, std::nullopt);
+}
+
+namespace {
+
+TimeReading readDated(const std::string& text, const std::string& normal, std::optional<long> offset) {
     // Sixteen is the length of "YYYY-MM-DD HH:MM"; the check also keeps the substr calls below in
     // range.
     if (normal.size() < 16 || normal[10] != ' ') {
         return refused(text, std::string("is not a time (") + kTimeForms + ")");
     }
     std::string clockText = normal.substr(11);
-    std::optional<long> offset;
     // Only the part after the date is searched, so the date's hyphens cannot be taken for an
     // offset's sign. In "10:00 +02:00" the blank is found first and then skipped to reach the
     // offset.
@@ -299,10 +323,14 @@
     return {seconds, {}};
 }
 
+} // namespace
+
 TimeReading parseMoment(const std::string& text, std::int64_t now) {
-    static constexpr char kMomentForms[] =
-        "a time, today, yesterday, a day (YYYY-MM-DD) or a span back from now such as 7d, 12h or 2w";
-    if (text == "today" || text == "yesterday") {
+    // "yesterday 14:30" is a day name, a blank and a clock time. Without a blank the position is
+    // npos, and substr gives the whole text.
+    const auto blank = text.find(' ');
+    const std::string dayName = text.substr(0, blank);
+    if (dayName == "today" || dayName == "yesterday") {
         std::tm fields{};
         if (!shownFields(now, fields)) {
             return refused(text, "cannot be told: the time zone gives no date for now");
@@ -310,8 +338,14 @@
         auto start = startOfDay(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
         // One second before today's start falls in yesterday even when that day had 23 or 25
         // hours, which stepping back 86400 seconds would not ensure.
-        if (start && text == "yesterday" && shownFields(*start - 1, fields)) {
+        if (start && dayName == "yesterday" && shownFields(*start - 1, fields)) {
             start = startOfDay(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        }
+        if (start && blank != std::string::npos) {
+            // The clock time is read on the day's date instead of being added to its start, which
+            // would be an hour off after a clock change. It shares the zone the day was taken from.
+            const auto offset = g_utc.load(std::memory_order_relaxed) ? std::optional<long>(0L) : std::nullopt;
+            return momentReading(text, readDated(text, dayText(*start) + text.substr(blank), offset));
         }
         return start ? TimeReading{start, {}} : refused(text, "has no start in the local time zone");
     }
@@ -339,14 +373,7 @@
         const auto start = startOfDay(*year, *month, *day);
         return start ? TimeReading{start, {}} : refused(text, "has no start in the local time zone");
     }
-    auto reading = parseTime(text, now);
-    // Depends on parseTime's wording "is not a time": a text of unknown shape gets the longer list
-    // of forms, while more precise problems, such as a skipped hour, pass through. Change both
-    // together.
-    if (!reading.seconds && reading.problem.find("is not a time") != std::string::npos) {
-        return refused(text, std::string("is not ") + kMomentForms);
-    }
-    return reading;
+    return momentReading(text, parseTime(text, now));
 }
 
 std::optional<std::int64_t> parseDuration(const std::string& text) {
